When CommandLineToArgvW, GetMessageW, RegCreateKeyExW or OleInitialize fails in the application object's code, the program carries on or returns FALSE and the error code is lost. A developer sees a file argument ignored, a missing profile key or an OLE start-up that failed, with nothing to say why. Make each of these four failures leave a line in the debugger's output with the application's name, the call that failed, the error code and the system's description where it has one. A message loop that keeps failing with the same error must not flood that output. Return values and the program's course stay as they are.

Four places here call the system, notice a failure and then discard its cause. ParseCommandLine returns when CommandLineToArgvW gives null. PumpMessage returns TRUE when GetMessageW gives -1. LoadStdProfileSettings closes the key on ERROR_SUCCESS and does nothing otherwise. AfxOleInit turns any failed HRESULT into FALSE. Going on after these failures is reasonable, because none of them has to stop the program at that point. The fault is that the error code exists for a moment and then nobody can learn it.

The loss matters because the symptom appears far from the cause. If the command line cannot be split, info keeps whatever it held, so the user probably gets a new document instead of the file they asked for. AfxOleInit is worse, since one of its callers tests the result and another ignores it. Neither can recover the HRESULT from a BOOL, so the code has to be recorded inside AfxOleInit itself.

I considered showing a message box, but these functions run during start-up and inside the message loop. A box in PumpMessage would need a working message queue just when GetMessageW has failed, and a box for a missing profile key would bother users about something the program tolerates. Changing the return types would reach into the callers for little gain. The debugger's output fits better: it changes no result, needs no window and is where a developer already looks. One small function, TraceFailure, formats the line, so the four reports have the same shape.

The error code does not come from the same source each time. CommandLineToArgvW and GetMessageW leave it in GetLastError, which has to be read before any other call can overwrite it. RegCreateKeyExW returns its error directly, so LoadStdProfileSettings has to keep that return value in a variable instead of comparing it and dropping it. OleInitialize returns an HRESULT, which I pass on as a DWORD. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM takes both kinds of code. If it knows no text for a code, the buffer stays empty and the line still carries the number, in decimal and in hexadecimal, because Win32 errors are usually looked up in the first form and HRESULTs in the second.

Take an application named Notes with the registry key Demo, on an account that may not write there. RegCreateKeyExW returns 5. Today the comparison with ERROR_SUCCESS is false, the function ends, and nothing records the 5. With the new lines the output reads "Notes: RegCreateKeyExW(HKCU\Software\Demo\Notes) failed, error 5 (0x00000005): " followed by the system's text, on an English system "Access is denied." I include the path because the code alone does not say which key was refused.

For the second example, a thread has already joined the multithreaded apartment when AfxOleInit runs. OleInitialize then returns RPC_E_CHANGED_MODE, 0x80010106. Today the caller gets FALSE and no more. Afterwards it still gets FALSE, and the output names OleInitialize with error 2147549446 (0x80010106). S_FALSE is not a failure under FAILED, so a thread on which OLE is already initialised still takes the success path and reports nothing.

PumpMessage needs extra care. It returns TRUE after a failure to keep the loop alive, so a lasting fault may bring it straight back to the same error many times a second. A static variable therefore remembers the last error reported, and the same code is not written again until a different one has come between. The price is that a later, separate failure with the same code also stays silent, which I accept because the first line already identifies the problem. The return value remains TRUE, and m_lastMessage is still left alone on this path.

The simplest test calls CoInitializeEx with COINIT_MULTITHREADED on a fresh thread and checks that AfxOleInit returns FALSE there, which pins down that reporting does not alter the result. Checking the text itself needs a debugger or something else that captures OutputDebugStringW, so I would verify the wording by hand. The registry path deserves one more check: on success the key must still be created and its handle closed at once.

@@ -60,6 +60,20 @@
     return name;
 }
 
+// Writes a failed system call to the debugger's output, for the places that go on without it or
+// can only answer FALSE. error is a Win32 error code or an HRESULT.
+void TraceFailure(const wchar_t* call, DWORD error)
+{
+    // The width mask keeps the system's text on one line. For a code the system has no text for,
+    // the buffer stays empty and the number has to do.
+    wchar_t text[512] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    CString line;
+    line.Format(L"%s: %s failed, error %lu (0x%08lX): %s\n", AfxGetAppName().GetString(), call, error, error, text);
+    ::OutputDebugStringW(line);
+}
+
 } // namespace
 
 CString AfxGetAppName()
@@ -107,8 +121,11 @@
 {
     int count = 0;
     wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!args)
+    if (!args) {
+        // info stays as the caller made it, so a file named on the command line is not opened.
+        TraceFailure(L"CommandLineToArgvW", ::GetLastError());
         return;
+    }
     CCommandLineInfo::ParseArguments(info, count, args);
     ::LocalFree(args);
 }
@@ -165,8 +182,17 @@
     }
     // A failed GetMessageW left nothing to dispatch; TRUE keeps the loop alive, and m_lastMessage
     // stays as it was.
-    if (got == -1)
+    if (got == -1) {
+        // The loop may come straight back to the same failure, so an error that repeats is
+        // reported once.
+        static DWORD reported = ERROR_SUCCESS;
+        DWORD error = ::GetLastError();
+        if (error != reported) {
+            reported = error;
+            TraceFailure(L"GetMessageW", error);
+        }
         return TRUE;
+    }
     // Copied before translation, which is free to change msg; Run judges this copy in
     // IsIdleMessage.
     m_lastMessage = msg;
@@ -244,10 +270,15 @@
         return;
     CString path = L"Software\\" + m_strRegistryKey + L"\\" + m_strAppName;
     HKEY key = nullptr;
+    // The registry functions return their error instead of leaving it in GetLastError.
+    LONG status =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        TraceFailure(L"RegCreateKeyExW(HKCU\\" + path + L")", static_cast<DWORD>(status));
+        return;
+    }
     // The key is wanted for its existence alone, so the handle is closed at once.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS)
-        ::RegCloseKey(key);
+    ::RegCloseKey(key);
 }
 
 void CWinApp::OnAppExit()
@@ -273,8 +304,10 @@
     // S_FALSE, for OLE already initialised on this thread, counts as success and also needs its
     // OleUninitialize.
     HRESULT result = ::OleInitialize(nullptr);
-    if (FAILED(result))
+    if (FAILED(result)) {
+        TraceFailure(L"OleInitialize", static_cast<DWORD>(result));
         return FALSE;
+    }
     // The application undoes it at exit; without one it stays for the process.
     if (CWinApp* app = AfxGetApp())
         app->m_oleInitialized = true;
